A cache description is refused as a whole when its channel list contains an XML comment, a processing instruction or a CDATA section, although none of these describes a channel. Ordinary text in the same place is already ignored. Both forms of Read should pass over all of them and still deliver the channels around them, so that an annotated description stays readable. An entity reference in the list must still be refused.

While ReadFile is inside the channel list, it handles every opening node there with a single test: anything whose type is not XML_TEXT_NODE is expanded and given to ReadChannel, and a false answer ends the whole reading with false. That test is meant to skip the whitespace between channels, but it treats everything else as a channel. A comment, a processing instruction and a CDATA section are all non-text nodes, so they reach ReadChannel too. They carry no attributes, and ReadChannel probably answers false as soon as a channel attribute is missing.

Take a list with a channel element, then the comment "second take", then another channel element. Under the present test the first element is read, the comment node has type XML_COMMENT_NODE and goes to ReadChannel, and ReadFile returns false before it reaches the second channel. With the new branches the comment is passed over, the walk moves on, and the second element is read as usual. A list that holds only elements and whitespace takes the same path as before.

The simplest fix would be to hand over elements and ignore everything else. I don't want that, because it would also ignore entity references. The reader substitutes no entities, so a declared entity that stands for one or more channels arrives as a node of type XML_ENTITY_REF_NODE. Today it goes to ReadChannel, which probably refuses it for want of attributes. Dropping it silently would turn that refusal into a successful reading with channels missing, which is worse than a failure. So I name the kinds that may stand between channels, send elements to ReadChannel, and return false for anything else. As a result, ReadChannel receives elements only, and the refusal of an entity reference no longer depends on what ReadChannel makes of such a node.

CDATA belongs with the ignored kinds because it is only another way of writing character data. The present test already ignores a text node whatever it contains, so refusing the same characters in a CDATA section is inconsistent. JoinText already accepts XML_TEXT_NODE and XML_CDATA_SECTION_NODE together, so I put that pair into one small predicate that both places use. JoinText keeps its separate check for null content, and the texts it builds do not change.

skipSubtree stays true for every node in this branch, so the step to the next node is unchanged. Both Read forms share this loop and pass their handler through it, so one correction serves both. A test should place a comment before the first channel and between two channels, add a processing instruction and a CDATA section, and expect Read to succeed with the channels in document order, with and without a handler. A second test should declare an entity, refer to it inside the list and expect false. An element without the channel attributes should also still be refused, since it goes to ReadChannel exactly as it does now.

@@ -43,13 +43,26 @@
     return node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, X(name));
 }
 
+// Character data of the document, written plainly or as a CDATA section.
+bool IsCharacterData(const xmlNode* node)
+{
+    return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
+}
+
+// What may stand between the channels of the list without saying anything of one. An entity
+// reference is not among them: it may stand for channels, which would be lost unnoticed.
+bool MayStandBetweenChannels(const xmlNode* node)
+{
+    return IsCharacterData(node) || node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE;
+}
+
 // The text of a list of nodes: text and CDATA pieces joined, entity references left out.
 std::string JoinText(const xmlNode* first)
 {
     std::string text;
     for (const xmlNode* n = first; n != nullptr; n = n->next)
     {
-        if ((n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) && n->content != nullptr)
+        if (IsCharacterData(n) && n->content != nullptr)
         {
             text += reinterpret_cast<const char*>(n->content);
         }
@@ -310,13 +323,18 @@
         else if (inChannels && opens)
         {
             skipSubtree = true;
-            if (node->type != XML_TEXT_NODE)
+            // Each element of the list is a channel, whatever its name.
+            if (node->type == XML_ELEMENT_NODE)
             {
                 const xmlNode* channel = xmlTextReaderExpand(reader.get());
                 if (channel == nullptr || !ReadChannel(channel, handler))
                 {
                     return false;
                 }
+            }
+            else if (!MayStandBetweenChannels(node))
+            {
+                return false;
             }
         }
         status = skipSubtree ? xmlTextReaderNext(reader.get()) : xmlTextReaderRead(reader.get());
